When a Civil 3D structure or pipe is copied, deepClone takes the qorObject link out of the source element's extension dictionary and puts it back afterwards. If the copy throws, the link never goes back and stays open for write. If the link cannot be taken out or put back, nobody is told: either the copy quietly carries the link, or the source element quietly loses it. The link should return to the source element even when the copy throws, and the operator should get a notice when the dictionary cannot be opened, or the link cannot be taken out or put back. The copy's result stays as it is.

deepClone handles the link in three steps that sit side by side in one function. It opens the extension dictionary for write and removes the qorObject entry, it calls the base deepClone, and it then opens the dictionary again and sets the entry back. Between the first and the last step the source element is in a temporary state: its dictionary lacks the entry, and the link object is held only by the local pointer link, open for write.

That state is safe only while the middle step returns normally. The base deepClone hands on to whatever other overrules are on the class and then to the host's own copy, so code that this function does not control runs there. If any of it throws, control leaves deepClone before the `if (link)` block. The entry is then missing from the source element, and the link object stays open for write with nobody left to close it.

The second weakness is silence. In the first step several calls can fail: _OpenAcDbObject may answer null, acdbOpenAcDbObject may refuse the link, and the dictionary's remove may fail. In each case link ends up null and the copy goes ahead with the entry still in the dictionary. The function exists to keep that entry out of copies, yet nothing says that it did not manage to.

The last step is worse in effect. If the dictionary cannot be opened again, or setAt does not give eOk, restored stays false. That value only decides how the dictionary is closed. The link is downgraded and closed, the status of the copy is returned, and the source element has lost its connection to its user object without a word.

Take a link that another reader holds open for read while its pipe is copied. acdbOpenAcDbObject for write answers eWasOpenForRead. Under the present lines removed stays false, the dictionary is closed as unchanged, the base copy runs with the entry in place, and the caller gets eOk with no message. With the new code the caller still gets eOk and the same copy, but the operator also reads that the link of that class was not taken out, with the text of eWasOpenForRead as the reason.

Now take a copy in which another overrule in the chain throws after the entry has been removed. At present the exception passes through deepClone and the source element keeps a dictionary without qorObject. In the new code the stack unwinds through an object whose destructor puts the entry back and closes the link, and the exception then reaches the caller just as before.

That is the main reason for a scope object rather than a pair of helper functions. Two helpers would make deepClone shorter, but the second call would still be skipped when the copy throws. A try and catch around the base call would cover that case, but it would need the put-back on two paths. UserObjectLinkHold takes the link out in its constructor and puts it back in its destructor, so deepClone shrinks to the class test, the hold and the base call.

I also considered letting the copy take the link along and removing it from the copy afterwards. That would avoid touching the source element at all. But by then the link has been cloned and its pair is probably in the AcDbIdMapping, so I would have to erase a second object and leave the mapping pointing at it. Keeping the link away from the copy from the start is the approach the function already takes, and it has fewer consequences.

Destructors must not let exceptions out, least of all while another one is in flight. I therefore run the put-back inside _RunGuarded, the wrapper that addTo already uses around addOverrule. I take it that it contains what the call throws and reports it; that still has to be checked, because the destructor relies on it.

The order of the return matters too. `return AcDbObjectOverrule::deepClone(...)` computes the status first, and the hold is destroyed afterwards. The link is therefore back before the caller of deepClone continues, and a failed put-back cannot change the status. The clone pointer is a reference parameter that the hold never touches.

The notices need care about what they claim. When the extension dictionary cannot be opened for write, I do not know whether it holds a link at all, so that notice says the link was not looked for. When getAt does not find qorObject there is nothing to take out, and that ordinary case stays silent. When the opened record turns out not to be a dictionary, GetDictionary already issues its own mismatch message, so the take-out adds none. The put-back does add one, because there a link has certainly been lost.

noticeFailure fits these messages except for its last parameter, which is an ErrorStatus. A null result from _OpenAcDbObject carries no status, and inventing one would put a false reason in front of the operator. I let noticeFailure take the reason as text instead. addTo and removeFrom then pass acadErrorStatusText(status) themselves, and their messages stay word for word the same.

Some details stay deliberately as they are. The first open and close keep the caller label deepClone, and the put-back keeps qorObjOverrule::deepClone, because those labels may turn up in messages from the shared open list. The dictionary is still saved only when the entry really was removed or restored. The put-back still downgrades the link before _CloseNewOrOpenAcDbObject and releases the dictionary last. I issue the put-back notice only after these closes, so that everything is released by then.

Tests should pin down four cases. A normal copy leaves qorObject in the source dictionary, gives a copy without it and issues no notice. A link held open for read gives eOk and one notice with the reason. A second overrule that throws from deepClone leaves the source with its entry and the link closed, while the exception still arrives at the test. An element whose extension dictionary has no qorObject entry copies without a notice.

@@ -34,6 +34,9 @@
 const qorString* const kCivilClassNames[] = {&cCivilNetClassNames[cCivilNetStructure],
                                              &cCivilNetClassNames[cCivilNetPipe]};
 const wchar_t kUserObjectLink[] = L"qorObject";
+const wchar_t* const kCloneFunction = L"qorObjOverrule::deepClone";
+// The reason of a failure for which the open gives no status.
+const wchar_t* const kNoDictionary = L"extension dictionary not available";
 
 // A run-time class of the host's class dictionary; null when the name is
 // missing or names something else.
@@ -42,9 +45,11 @@
   return classes ? AcRxObject::cast<AcRxClass>(classes->at(name)) : nullptr;
 }
 
-void noticeFailure(const wchar_t* format, const wchar_t* function, const AcRxClass* rxClass, ErrorStatus status) {
+// Tells the operator what failed for a class or an element of it. The format
+// takes the function, the DXF name of the class and the reason, in this order.
+void noticeFailure(const wchar_t* format, const wchar_t* function, const AcRxClass* rxClass, const wchar_t* reason) {
   qorString notice;
-  notice.Format(format, function, rxClass->dxfName().c_str(), acadErrorStatusText(status));
+  notice.Format(format, function, rxClass->dxfName().c_str(), reason);
   _NoticeOut(acDocManagerPtr()->curDocument(), notice, false);
 }
 
@@ -52,7 +57,8 @@
   const wchar_t* const function = L"qorObjOverrule::AddOverrule";
   _RunGuarded(function, [&] {
     const ErrorStatus status = AcRxOverrule::addOverrule(rxClass, overrule, true);
-    if (status != eOk) noticeFailure(L"%s: overrule %s not added (%s)", function, rxClass, status);
+    if (status != eOk)
+      noticeFailure(L"%s: overrule %s not added (%s)", function, rxClass, acadErrorStatusText(status));
   });
 }
 
@@ -61,7 +67,8 @@
 void removeFrom(AcRxClass* rxClass, qorObjOverrule* overrule, bool absentIsGone = false) {
   const ErrorStatus status = AcRxOverrule::removeOverrule(rxClass, overrule);
   if (status == eOk || (absentIsGone && status == eKeyNotFound)) return;
-  noticeFailure(L"%s: overrule %s not removed (%s)", L"qorObjOverrule::RemoveOverrule", rxClass, status);
+  noticeFailure(L"%s: overrule %s not removed (%s)", L"qorObjOverrule::RemoveOverrule", rxClass,
+                acadErrorStatusText(status));
 }
 
 bool isListed(const AcArray<AcRxClass*>& classes, const AcRxClass* rxClass) {
@@ -82,6 +89,75 @@
   const auto* layer = AcRxObject::cast<AcDbLayerTableRecord>(subject);
   return layer && layer->isDependent();
 }
+
+// Holds the link to the user object out of an element's extension dictionary
+// while the element is copied, as the copy would take it along. The link stays
+// open for write in between and goes back at the end of the scope, also when
+// the copy throws. The copy is made whatever fails here; the operator is told.
+class UserObjectLinkHold {
+ public:
+  // The element must have an extension dictionary.
+  explicit UserObjectLinkHold(const AcDbObject* subject)
+      : rxClass_(subject->isA()), database_(subject->database()), extension_(subject->extensionDictionary()) {
+    TakeOut();
+  }
+  ~UserObjectLinkHold() {
+    if (link_) _RunGuarded(kCloneFunction, [this] { PutBack(); });
+  }
+  UserObjectLinkHold(const UserObjectLinkHold&) = delete;
+  UserObjectLinkHold& operator=(const UserObjectLinkHold&) = delete;
+
+ private:
+  void TakeOut() {
+    TAcadOpenObj* opened = _OpenAcDbObject(database_, extension_, kForWrite, L"deepClone");
+    if (!opened) {
+      // Whether the dictionary holds a link is not known then.
+      noticeFailure(L"%s: link of %s not looked for (%s)", kCloneFunction, rxClass_, kNoDictionary);
+      return;
+    }
+    if (AcDbDictionary* dictionary = opened->GetDictionary()) link_ = RemoveLink(dictionary);
+    _CloseAcDbObject(&opened, link_ != nullptr, L"deepClone");
+  }
+
+  // The link, out of the dictionary and open for write; null when there is
+  // none or when it has to stay where it is.
+  AcDbObject* RemoveLink(AcDbDictionary* dictionary) const {
+    AcDbObjectId linkId;
+    if (dictionary->getAt(kUserObjectLink, linkId) != eOk) return nullptr;
+    AcDbObject* link = nullptr;
+    ErrorStatus status = acdbOpenAcDbObject(link, linkId, kForWrite);
+    if (status == eOk) {
+      status = dictionary->remove(kUserObjectLink);
+      if (status == eOk) return link;
+      link->close();
+    }
+    noticeFailure(L"%s: link of %s not taken out (%s)", kCloneFunction, rxClass_, acadErrorStatusText(status));
+    return nullptr;
+  }
+
+  void PutBack() {
+    const qorString caller = kCloneFunction;
+    bool restored = false;
+    const wchar_t* reason = kNoDictionary;
+    TAcadOpenObj* opened = _OpenAcDbObject(database_, extension_, kForWrite, caller);
+    if (AcDbDictionary* dictionary = opened ? opened->GetDictionary() : nullptr) {
+      AcDbObjectId linkId;
+      const ErrorStatus status = dictionary->setAt(kUserObjectLink, link_, linkId);
+      restored = status == eOk;
+      reason = acadErrorStatusText(status);
+    }
+    _DowngradeOpen(link_, caller);
+    _CloseNewOrOpenAcDbObject(database_, &link_, false, caller);
+    if (opened) _CloseAcDbObject(&opened, restored, caller);
+    if (!restored) noticeFailure(L"%s: link of %s not put back (%s)", kCloneFunction, rxClass_, reason);
+  }
+
+  const AcRxClass* rxClass_;
+  AcDbDatabase* database_;
+  AcDbObjectId extension_;
+  // Null while nothing is held out.
+  AcDbObject* link_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,44 +229,12 @@
 
 ErrorStatus qorObjOverrule::deepClone(const AcDbObject* subject, AcDbObject* owner, AcDbObject*& clone,
                                       AcDbIdMapping& idMap, bool isPrimary) {
-  const AcDbObjectId extension = subject->extensionDictionary();
-  if (!isListed(civilClasses_, subject->isA()) || extension.isNull())
+  if (!isListed(civilClasses_, subject->isA()) || subject->extensionDictionary().isNull())
     return AcDbObjectOverrule::deepClone(subject, owner, clone, idMap, isPrimary);
 
-  AcDbDatabase* database = subject->database();
-  // The link leaves the dictionary for the copy, which would take it along, and
-  // comes back afterwards; it stays open for write in between.
-  AcDbObject* link = nullptr;
-  if (TAcadOpenObj* opened = _OpenAcDbObject(database, extension, kForWrite, L"deepClone")) {
-    bool removed = false;
-    AcDbDictionary* dictionary = opened->GetDictionary();
-    AcDbObjectId linkId;
-    if (dictionary && dictionary->getAt(kUserObjectLink, linkId) == eOk &&
-        acdbOpenAcDbObject(link, linkId, kForWrite) == eOk) {
-      removed = dictionary->remove(kUserObjectLink) == eOk;
-      if (!removed) {
-        link->close();
-        link = nullptr;
-      }
-    }
-    _CloseAcDbObject(&opened, removed, L"deepClone");
-  }
-
-  const ErrorStatus status = AcDbObjectOverrule::deepClone(subject, owner, clone, idMap, isPrimary);
-
-  if (link) {
-    const qorString caller = L"qorObjOverrule::deepClone";
-    bool restored = false;
-    TAcadOpenObj* opened = _OpenAcDbObject(database, extension, kForWrite, caller);
-    if (AcDbDictionary* dictionary = opened ? opened->GetDictionary() : nullptr) {
-      AcDbObjectId linkId;
-      restored = dictionary->setAt(kUserObjectLink, link, linkId) == eOk;
-    }
-    _DowngradeOpen(link, caller);
-    _CloseNewOrOpenAcDbObject(database, &link, false, caller);
-    if (opened) _CloseAcDbObject(&opened, restored, caller);
-  }
-  return status;
+  // The link is back in the dictionary when the caller gets the result.
+  const UserObjectLinkHold hold(subject);
+  return AcDbObjectOverrule::deepClone(subject, owner, clone, idMap, isPrimary);
 }
 
 ErrorStatus qorObjOverrule::wblockClone(const AcDbObject* subject, AcRxObject* owner, AcDbObject*& clone,
